The endpoint parsers spell out the same refusal of an invalid port three times before they build a result, so the rule can drift between address forms. State that refusal once. Every input must still give the same endpoint or be refused as today.

In `parseEndpoint`, both the bracketed branch and the single-colon branch call `parsePort`, test the optional, return `std::nullopt` when it is empty and then pass `*port` to `finish`. The single-colon branch of `parseStoredEndpoint` repeats those four lines. The cause is the signature of `finish`: it takes a plain `int`, so each caller has to unwrap the optional first. Yet `finish` already decides whether a result exists at all, because it refuses an empty host.

I let `finish` take `std::optional<int>` and refuse a missing port alongside an empty host. Each of the three branches then becomes a single return that hands over what `parsePort` gives. Another way is to share the whole single-colon branch between the two parsers, but those branches are not identical: `parseEndpoint` trims the host to the left of the colon and `parseStoredEndpoint` does not. Merging them would need a flag or would change the host for text such as "delvo :80", where the stored parser keeps the space before the colon. That difference has to survive, so I leave the splitting in each parser.

Calls that pass `link_limits::kDefaultDevicePort` still compile, because an `int` converts implicitly to `std::optional<int>`. The default port therefore still reaches the endpoint. When the port is missing, the trailing dots are now stripped before the refusal, but `host` is a by-value parameter, so no caller can notice. Text with both an empty host and a bad port is refused under either order of checks.

For "delvo.local.:80", `parseEndpoint` gives host "delvo.local" and port 80 under the present lines and under the new ones. For "delvo:abc", the present branch returns `std::nullopt` before it reaches `finish`; with the new lines `finish` receives the empty optional and returns `std::nullopt` itself. A test should pin both inputs for both parsers, "[::1]:abc" as refused by `parseEndpoint`, and "delvo :80" with its differing hosts.

@@ -31,15 +31,17 @@
     return port;
 }
 
-std::optional<Endpoint> finish(QString host, int port)
+// Takes the result of parsePort as it is: a port that was refused there refuses the whole
+// endpoint here.
+std::optional<Endpoint> finish(QString host, std::optional<int> port)
 {
     // A fully qualified "delvo.local." becomes "delvo.local"; text made only of dots ends empty
     // and is refused.
     while (host.endsWith(QLatin1Char('.')))
         host.chop(1);
-    if (host.isEmpty())
+    if (host.isEmpty() || !port)
         return std::nullopt;
-    return Endpoint{host, port};
+    return Endpoint{host, *port};
 }
 
 } // namespace
@@ -61,17 +63,11 @@
             return finish(host, link_limits::kDefaultDevicePort);
         if (!rest.startsWith(QLatin1Char(':')))
             return std::nullopt;
-        const auto port = parsePort(rest.mid(1));
-        if (!port)
-            return std::nullopt;
-        return finish(host, *port);
+        return finish(host, parsePort(rest.mid(1)));
     }
     if (t.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = t.indexOf(QLatin1Char(':'));
-        const auto port = parsePort(t.mid(colon + 1));
-        if (!port)
-            return std::nullopt;
-        return finish(t.left(colon).trimmed(), *port);
+        return finish(t.left(colon).trimmed(), parsePort(t.mid(colon + 1)));
     }
     return finish(t, link_limits::kDefaultDevicePort);
 }
@@ -93,10 +89,7 @@
     }
     if (t.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = t.indexOf(QLatin1Char(':'));
-        const auto port = parsePort(t.mid(colon + 1));
-        if (!port)
-            return std::nullopt;
-        return finish(t.left(colon), *port);
+        return finish(t.left(colon), parsePort(t.mid(colon + 1)));
     }
     return finish(t, link_limits::kDefaultDevicePort);
 }
